When a test in the SDL mixer suite fails, the output says too little to tell why. A sound with a wrong length prints a bare number or nothing, a failed check before the device is opened does not say which call or voice is at fault, and a reading that never ends leaves the test spinning without a message. Failures there should give the measured and expected values and tell apart a missing audio device, a refused file and a chime cut short. A failed test function should also log the mixer's state. No existing check may be weakened.

The tests check the right things, but most of them report a failure as a bare expression. With an audio backend that is a real handicap, because the outcome depends on a device, on decoding and on real time. The same false value can therefore have several causes. I want each failure to carry the facts that separate those causes, while every condition checked today stays at least as strict as it is.

The start of the suite shows the problem in a small form. `initTestCase` calls `stop(0)` and `stopSpeech()`, then checks `!isPlaying(0) && !speechPlaying()` in one `QVERIFY`, then checks `!isOpen()`. If the first check fails, nobody knows whether the channel or the speech voice claimed to be playing. If the second one fails, any of the four calls before it could have opened the device.

Splitting those checks is enough. I check `isOpen()` after `stop(0)`, again after `stopSpeech()`, and once more after the two queries, each time with a text that names the call. The playback queries get one `QVERIFY2` each. The header says that calls which only stop or ask about playback leave the device closed, so the intermediate checks expect nothing new of the mixer.

In `loadsEveryKind`, the length check prints only the value. For a row with `minMs` 190 and `maxMs` 210, a sound of 260 ms fails today with the text "260", and the reader has to look up the bounds in the data table. The new text for the same input is "260 ms, expected 190 to 210 ms". The comparison itself does not change, so a sound of exactly 190 or 210 ms still passes.

The same function has a second ambiguity. `SdlMixer` refuses every file when not even the dummy driver opens, so a valid sound then fails on the result of `open()` exactly as if the decoder had rejected it. I keep that result in a local variable, check `isOpen()` first with a message about the missing device, and only then compare the result with `maxMs > 0`. Calling `openDevice()` beforehand would also reveal a missing device, but loading a sound would then no longer be what opens it.

The extra `isOpen()` check also has to hold for rows whose file is refused. The test already expects `driverName()` to be "dummy" after every `open()`, refused or not, so an open device is what these rows rely on today. The new check only fails earlier and with a clearer reason.

The cache test ends with `lengthMs(2) >= 140` in a plain `QVERIFY`. If a stale sound came back from the cache, the failure would not show its length, although that length is the best clue to what happened. I read the value once and print it together with the 150 ms that the rewritten file should last. A length of 50 ms would print "50 ms after the file grew to 150 ms; a stale cached sound?", whereas today only the failed expression appears.

The speech test has the most serious gap. Its loop runs for as long as `speechPlaying()` is true and has no limit of its own. If the end of the reading were never signalled, the loop would spin until QtTest's own watchdog aborted the process, which takes minutes by default. Nothing would then be said about how far the reading got, and no later check would run.

I bound the loop with a `QElapsedTimer` and a limit of 10000 ms, against a reading that the existing comment puts at 0.1 s. That margin of about a hundred should absorb a heavily loaded machine. When the limit is reached, the test fails with the elapsed time and the number of samples mixed out of `samples.size()`. A count stuck at 0 points to an effect that never runs, while a full count of 2205 points to a missing end signal. I prefer this to `QTRY_VERIFY2_WITH_TIMEOUT`, because the present polling loop stays as it is and the same timer serves the chime check below.

The last check of that test, `isPlaying(0)`, can fail for three different reasons: the reading cut the chime, `stopSpeech()` cut it, or the 2000 ms tone simply ran out on a slow machine. I therefore check the channel once before the second `beginSpeech` as well as at the end, and both messages give the time since playback began and the tone's length. "S1 silent after stopSpeech(), 140 ms into its 2000 ms tone" means a cut, while an elapsed time above 2000 ms means a slow run. The extra check demands nothing new, since a channel that still plays at the end was also playing earlier.

The remaining facts are the same for every test, so I log them in one place. `cleanup()` runs after each test function or data row, and `QTest::currentTestFailed()` tells it whether there was a failure. In that case it prints one line with the driver, the rate, the number of cached sounds, the state and length of each of the four channels, and whether speech is playing. This has to happen before the loop that closes the channels, because closing them erases what the line describes. Passing tests print nothing extra.

Two details need care. The state line goes through `qInfo`, not `qWarning`, because the suite turns unexpected warnings into failures and the log should not add a second one. The state helper also leaves out `speechSamplesMixed()`: its count is defined from the last `beginSpeech`, and most tests never start a reading. That number appears only in the speech test, where a reading has certainly begun.

I also avoid putting a call with side effects and a message that depends on it into one `QVERIFY2`, since some Qt versions may build the message before they evaluate the condition. That is why the result of `open()` and the end of the reading are stored first. No further test is needed, because these are the tests themselves. The new texts can be checked by hand by temporarily narrowing a bound, and a normal run should pass with the same output as before.

@@ -4,6 +4,7 @@
 #include "tests/common/TestSupport.h"
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -36,6 +37,33 @@
     return test::sourceDir() + QStringLiteral("/tests/sound/data/") + QLatin1StringView(name);
 }
 
+// How long the 0.1 s reading may take before it counts as stuck.
+constexpr int kSpeechLimitMs = 10000;
+
+QString playback(bool playing)
+{
+    return playing ? QStringLiteral("playing") : QStringLiteral("silent");
+}
+
+// The mixer's state on one line, for the log of a failed test.
+QString mixerState(const SdlMixer& mixer)
+{
+    if (!mixer.isOpen())
+        return QStringLiteral("audio device not open");
+    QString state = QStringLiteral("driver %1, %2 Hz, %3 cached")
+                        .arg(mixer.driverName())
+                        .arg(mixer.rate())
+                        .arg(mixer.cachedCount());
+    for (int ch = 0; ch < 4; ++ch) {
+        state += QStringLiteral("; S%1 %2, %3 ms")
+                     .arg(ch + 1)
+                     .arg(playback(mixer.isPlaying(ch)))
+                     .arg(mixer.lengthMs(ch));
+    }
+    state += QStringLiteral("; speech %1").arg(playback(mixer.speechPlaying()));
+    return state;
+}
+
 } // namespace
 
 class TestSdlMixer : public QObject {
@@ -57,13 +85,19 @@
         qputenv("SDL_AUDIODRIVER", "nosuchdevice");
         m_mixer = std::make_unique<SdlMixer>();
         m_mixer->stop(0);
+        QVERIFY2(!m_mixer->isOpen(), "stop() opened the audio device");
         m_mixer->stopSpeech();
-        QVERIFY(!m_mixer->isPlaying(0) && !m_mixer->speechPlaying());
-        QVERIFY(!m_mixer->isOpen());
+        QVERIFY2(!m_mixer->isOpen(), "stopSpeech() opened the audio device");
+        QVERIFY2(!m_mixer->isPlaying(0), "S1 claims to play before any sound was loaded");
+        QVERIFY2(!m_mixer->speechPlaying(), "speech claims to play before any reading began");
+        QVERIFY2(!m_mixer->isOpen(), "asking about playback opened the audio device");
     }
     void init() { test::failOnUnexpectedWarnings(); }
     void cleanup()
     {
+        // Before the channels are closed, which would erase what is logged.
+        if (QTest::currentTestFailed())
+            qInfo("mixer: %s", qPrintable(mixerState(*m_mixer)));
         for (int ch = 0; ch < 4; ++ch)
             m_mixer->close(ch);
     }
@@ -94,12 +128,19 @@
         QFETCH(int, kind);
         QFETCH(int, minMs);
         QFETCH(int, maxMs);
-        QCOMPARE(m_mixer->open(0, path, SoundKind(kind)), maxMs > 0);
+        // Without a device every file is refused: told apart from a bad file.
+        const bool opened = m_mixer->open(0, path, SoundKind(kind));
+        QVERIFY2(m_mixer->isOpen(), "no audio device, not even SDL's dummy driver");
+        QCOMPARE(opened, maxMs > 0);
         QCOMPARE(m_mixer->driverName(), QStringLiteral("dummy"));
         m_mixer->play(0);
         QCOMPARE(m_mixer->isPlaying(0), maxMs > 0);
         const int ms = m_mixer->lengthMs(0);
-        QVERIFY2(ms >= minMs && ms <= maxMs, qPrintable(QString::number(ms)));
+        QVERIFY2(ms >= minMs && ms <= maxMs,
+                 qPrintable(QStringLiteral("%1 ms, expected %2 to %3 ms")
+                                .arg(ms)
+                                .arg(minMs)
+                                .arg(maxMs)));
     }
 
     void cacheKeyedByPathAndModification()
@@ -112,7 +153,11 @@
         m_mixer->close(2);
         write(QStringLiteral("cached.wav"), makeWav(150)); // a changed file is decoded again
         QVERIFY(m_mixer->open(2, path, SoundKind::Wav));
-        QVERIFY(m_mixer->lengthMs(2) >= 140);
+        const int ms = m_mixer->lengthMs(2);
+        QVERIFY2(ms >= 140,
+                 qPrintable(QStringLiteral("%1 ms after the file grew to 150 ms; "
+                                           "a stale cached sound?")
+                                .arg(ms)));
     }
 
     // A reading plays on a voice of its own, beside the channels, and to its
@@ -120,6 +165,8 @@
     void speechHasItsOwnVoice()
     {
         QVERIFY(m_mixer->open(0, write(QStringLiteral("s1.wav"), makeWav(2000)), SoundKind::Wav));
+        QElapsedTimer clock; // since S1 began to play
+        clock.start();
         m_mixer->play(0);
         QVERIFY(m_mixer->beginSpeech(22050));
         QVERIFY(m_mixer->speechPlaying()); // playing (silence) before any sample arrives
@@ -127,13 +174,30 @@
         m_mixer->appendSpeech(samples.data(), 1000);
         m_mixer->appendSpeech(samples.data() + 1000, samples.size() - 1000);
         m_mixer->endSpeech();
-        while (m_mixer->speechPlaying()) // ends with the mixer, 0.1 s later
+        // Ends with the mixer, 0.1 s later; a stuck reading fails with its progress.
+        while (m_mixer->speechPlaying() && clock.elapsed() < kSpeechLimitMs)
             QCoreApplication::processEvents();
-        QCOMPARE(m_mixer->speechSamplesMixed(), samples.size());
+        const bool ended = !m_mixer->speechPlaying();
+        const std::size_t mixed = m_mixer->speechSamplesMixed();
+        QVERIFY2(ended,
+                 qPrintable(QStringLiteral("speech still playing after %1 ms, "
+                                           "%2 of %3 samples mixed")
+                                .arg(clock.elapsed())
+                                .arg(mixed)
+                                .arg(samples.size())));
+        QCOMPARE(mixed, samples.size());
+        // The times tell a chime that was cut from one that ran out.
+        const auto silent = [&](const char* when) {
+            return QStringLiteral("S1 silent %1, %2 ms into its %3 ms tone")
+                .arg(QLatin1StringView(when))
+                .arg(clock.elapsed())
+                .arg(m_mixer->lengthMs(0));
+        };
+        QVERIFY2(m_mixer->isPlaying(0), qPrintable(silent("after the reading")));
         QVERIFY(m_mixer->beginSpeech(22050));
         m_mixer->stopSpeech();
         QVERIFY(!m_mixer->speechPlaying());
-        QVERIFY(m_mixer->isPlaying(0));
+        QVERIFY2(m_mixer->isPlaying(0), qPrintable(silent("after stopSpeech()")));
     }
 };
 
